The sound archive's undo tests do not cover the edits that work on many sounds at once. Removing a group, renaming a group and putting the list in order are tried with recording switched off, where it is only checked that nothing reaches the undo stack. A mistake in undoing one of them would go unnoticed. I want tests that undo and redo these edits, over a whole group and over a range of its numbers, singly and joined in a macro. They should also cover the release of kept samples and recording that is switched on again.

The edits in question are `removeGroup`, `renameGroup` and `autoOrganize`. Here they serve the check that an archive with recording off pushes nothing. That check ends with a stack count of 0 and a sound count of 2, and its comment explains the 2: group 1 goes, and renaming group 2 to 9 changes no count. Nothing there is undone, because there is nothing on the stack to undo.

These edits matter more for undo than the single ones, because each can touch several rows. When sounds are removed from scattered positions, every removal shifts the rows behind it, and undoing has to put the sounds back in the reverse order. A command that kept a wrong row could still pass a test that removes one sound, and fail as soon as two or three go together.

The test archive therefore needs a group with several sounds that are not neighbours. I fill it with 4,40, then 2,20, then 3,30, then 2,10, then 1,0, then 2,25. Group 2 sits at indexes 1, 3 and 5, so removing it takes sounds from between the others and also from the end. The `fill` helper in the fixtures header takes a list of pairs and gives each sound a sample of its own length and fill byte, so two swapped samples show up in a snapshot.

The number of undo steps is the main uncertainty. A group edit is probably wrapped in a macro inside the archive, but that still has to be checked, and I do not want the test to rest on it. So I do not ask for a stack count of 1 after a group edit. Two small helpers call `undo` or `redo` as long as the stack allows it, and the test compares the archive at the two ends. It also notes the count after the edit and expects the same count after the replays, which shows that replaying pushes nothing.

This is why I give the group edits a test function of their own instead of more rows for `editsUndoAndRedo`. The existing function deals with edits that are one step each, and loosening its expectations to fit the group edits would weaken it. A separate data table can also carry the expected group and number pairs, which the group edits need more than a bare check that something changed.

For example, `removeGroup(2, true, 0, 0)` on the mixed archive should leave 4,40, 3,30 and 1,0. With the numbers limited to 15 through 35, it should take 2,20 and 2,25, and leave 4,40, 3,30, 2,10 and 1,0. The sound 3,30 lies inside that range but belongs to another group, so it also pins down that the range applies within the group. I keep both limits away from any number in group 2, because whether they are inclusive is a separate question that this test should not settle by accident.

Renaming follows the same pattern. `renameGroup(2, 9, true, 0, 0)` turns the three sounds into 9,20, 9,10 and 9,25 at their old places, and the range from 15 to 35 leaves 2,10 alone. No sound is in group 9 beforehand, so the test does not depend on what happens when two sounds end up with the same group and number.

For `autoOrganize` I have to be careful about what the natural order is. Group first and number second is the likely reading, but `SoundInfo::toUInt` puts the group in the low half, so an order by that value would put the number first. The chosen pairs avoid the question, since both readings give 1,0, 2,10, 2,20, 2,25, 3,30, 4,40. The archive starts in neither order, so the edit really moves rows.

I run the undo and redo twice in a loop. The first round shows that the commands restore the archive, and the second shows that they did not spoil what they keep while doing so. Each round compares full snapshots, so sample bytes and wave values are checked along with the pairs.

The same edit also runs on a second archive with `recordUndo` off, and the two snapshots must agree. Recording copies samples before the change, and this comparison shows that doing so does not alter the result. It also extends the present check of an empty stack to the range variants. Because two archives need the same edit, the switch over the edits goes into a helper and not into the test body.

The macro case joins three edits, each of which works on what the one before it left. Removing 2,20 and 2,25, renaming group 4 to 9 and then organizing should give 1,0, 2,10, 3,30 and 9,40. Here I can ask for exactly one more step, because `beginMacro` and `endMacro` enclose everything, and `QUndoStack` folds nested macros into the outer one. A single `undo` must then bring back the mixed archive, and a single `redo` the organized one.

Sample release needs a case where the commands lie undone when they are destroyed. At present the block removes one sound and calls `clear` while its commands are still on the done side of the stack. I remove group 2, check that the store holds more than at the start, undo, and then clear. I drop the filling steps from the stack first, so that undoing brings back the full archive instead of emptying it, and so that the samples counted belong to the removal.

The recording-off check can go one step further. After it the archive holds group 9 and group 3, with an empty stack. Switching recording on and removing group 9 should leave one sound, and undoing should give the two back just as they were. This shows that commands recorded later do not depend on the earlier edits that went unrecorded, and it confirms that the rename took effect, since otherwise the removal would find nothing.

What the tests leave out is deliberate. They do not fix how many steps a group edit makes on its own, and they say nothing about the `modified` flag, which is a separate matter. The changes stay within the tests, and the existing expectations keep their present form. The opening comment mentions only single edits and macros, so it should name groups as well.

@@ -1,4 +1,4 @@
-// The sound archive's undo commands, alone and in macros.
+// The sound archive's undo commands, alone, over groups of sounds and in macros.
 
 #include "media/sounds/qsounds.h"
 #include "media/sounds/undo/soundundocommand.h"
@@ -45,6 +45,39 @@
     }
 }
 
+// Expects an empty archive. Group 2 is spread over the list, so that an edit of it touches rows
+// that are no neighbours. Sorting by group or by number gives the same order.
+void fillMixed(QSounds& s)
+{
+    fixtures::fill(s, fixtures::Pairs{{4, 40}, {2, 20}, {3, 30}, {2, 10}, {1, 0}, {2, 25}});
+}
+
+// The edits of many sounds at once, for an archive filled by fillMixed. The range holds the
+// numbers 20 and 25 of group 2, and also 3,30, which is in another group.
+void editGroups(QSounds& s, int edit)
+{
+    switch (edit) {
+    case 0: s.removeGroup(2, true, 0, 0); break;
+    case 1: s.removeGroup(2, false, 15, 35); break;
+    case 2: s.renameGroup(2, 9, true, 0, 0); break;
+    case 3: s.renameGroup(2, 9, false, 15, 35); break;
+    case 4: s.autoOrganize(); break;
+    }
+}
+
+// These replay the whole stack, for edits that may take more than one step.
+void undoAll(QSounds& s)
+{
+    while (s.undoStack()->canUndo())
+        s.undo();
+}
+
+void redoAll(QSounds& s)
+{
+    while (s.undoStack()->canRedo())
+        s.redo();
+}
+
 } // namespace
 
 class TestSoundUndo : public QObject
@@ -53,7 +86,10 @@
 private slots:
     void editsUndoAndRedo_data();
     void editsUndoAndRedo();
+    void groupEditsUndoAndRedo_data();
+    void groupEditsUndoAndRedo();
     void addMacro();
+    void groupEditsInMacro();
     void changeInfoTwice();
     void modifiedFollowsEdits();
     void commandsReleaseTheirSamples();
@@ -111,6 +147,55 @@
     QCOMPARE(s.undoStack()->count(), 1); // undoing pushed nothing
 }
 
+// Edits of many sounds at once, with the groups and numbers they leave.
+void TestSoundUndo::groupEditsUndoAndRedo_data()
+{
+    QTest::addColumn<int>("edit");
+    QTest::addColumn<fixtures::Pairs>("result");
+    QTest::newRow("remove group") << 0 << fixtures::Pairs{{4, 40}, {3, 30}, {1, 0}};
+    QTest::newRow("remove range") << 1 << fixtures::Pairs{{4, 40}, {3, 30}, {2, 10}, {1, 0}};
+    QTest::newRow("rename group")
+        << 2 << fixtures::Pairs{{4, 40}, {9, 20}, {3, 30}, {9, 10}, {1, 0}, {9, 25}};
+    QTest::newRow("rename range")
+        << 3 << fixtures::Pairs{{4, 40}, {9, 20}, {3, 30}, {2, 10}, {1, 0}, {9, 25}};
+    QTest::newRow("organize")
+        << 4 << fixtures::Pairs{{1, 0}, {2, 10}, {2, 20}, {2, 25}, {3, 30}, {4, 40}};
+}
+
+void TestSoundUndo::groupEditsUndoAndRedo()
+{
+    QFETCH(int, edit);
+    QFETCH(fixtures::Pairs, result);
+    QSounds s(1, true, -1);
+    fillMixed(s);
+    s.undoStack()->clear();
+    const Snapshot before = snapshot(s);
+
+    editGroups(s, edit);
+    const Snapshot after = snapshot(s);
+    QCOMPARE(fixtures::pairsOf(s), result);
+    QVERIFY(s.undoStack()->canUndo());
+    const int steps = s.undoStack()->count();
+
+    // The second round fails if the first spoiled what the commands keep.
+    for (int k = 0; k < 2; ++k) {
+        undoAll(s);
+        QVERIFY(snapshot(s) == before);
+        redoAll(s);
+        QVERIFY(snapshot(s) == after);
+    }
+    QVERIFY(s.recordUndo);
+    QCOMPARE(s.undoStack()->count(), steps); // replaying pushed nothing
+
+    // Recording makes no difference to what the edit does.
+    QSounds plain(1, true, -1);
+    plain.recordUndo = false;
+    fillMixed(plain);
+    editGroups(plain, edit);
+    QVERIFY(snapshot(plain) == after);
+    QCOMPARE(plain.undoStack()->count(), 0);
+}
+
 void TestSoundUndo::addMacro()
 {
     QTemporaryDir dir;
@@ -152,6 +237,31 @@
     QVERIFY(!s.replaceSample(2, dir.path())); // a folder is no sample
     QCOMPARE(s.undoStack()->count(), steps + 1);
     QCOMPARE(s.sample(2), wav);
+}
+
+void TestSoundUndo::groupEditsInMacro()
+{
+    QSounds s(0, true, -1);
+    fillMixed(s);
+    const Snapshot before = snapshot(s);
+    const int steps = s.undoStack()->count();
+
+    // Each edit works on the rows as the one before it left them, so undoing them in a wrong
+    // order shows.
+    s.beginMacro(QStringLiteral("groups"));
+    s.removeGroup(2, false, 15, 35);
+    s.renameGroup(4, 9, true, 0, 0);
+    s.autoOrganize();
+    s.endMacro();
+    QCOMPARE(s.undoStack()->count(), steps + 1);
+    const Snapshot after = snapshot(s);
+    const fixtures::Pairs result{{1, 0}, {2, 10}, {3, 30}, {9, 40}};
+    QCOMPARE(fixtures::pairsOf(s), result);
+
+    s.undo();
+    QVERIFY(snapshot(s) == before);
+    s.redo();
+    QVERIFY(snapshot(s) == after);
 }
 
 void TestSoundUndo::changeInfoTwice()
@@ -197,6 +307,15 @@
         QVERIFY(store.count() > before);
         s.clear();
         QCOMPARE(store.count(), before);
+        // Commands that lie undone release their samples as well. The steps made by filling are
+        // dropped, so that undoing brings back the group and does not empty the archive.
+        fillMixed(s);
+        s.undoStack()->clear();
+        s.removeGroup(2, true, 0, 0);
+        QVERIFY(store.count() > before);
+        undoAll(s);
+        s.clear();
+        QCOMPARE(store.count(), before);
         fill(s, 2);
         QVERIFY(store.count() > before);
     }
@@ -216,6 +335,16 @@
     // Groups 1, 2 and 3 were filled in. Removing group 1 leaves two sounds, and renaming 2 to 9
     // changes no count.
     QCOMPARE(s.count(), 2);
+
+    // Switched on again, recording starts from the archive as it is now. Group 9 is the one sound
+    // that was renamed.
+    const Snapshot before = snapshot(s);
+    s.recordUndo = true;
+    s.removeGroup(9, true, 0, 0);
+    QCOMPARE(s.count(), 1);
+    QVERIFY(s.undoStack()->canUndo());
+    undoAll(s);
+    QVERIFY(snapshot(s) == before);
 }
 
 QTEST_GUILESS_MAIN(TestSoundUndo)
